A third-person virtual camera that collides against layers is kept out of walls only before its shake is applied. The shake offset is then added to the shown pose unchecked. A camera pressed against a wall can therefore be pushed into it, or through it, on some frames, and the player sees the far side.

The shaken position of a colliding follow should also stay clear of the layers it collides against. Shake that stays in free space should look as it does today, sideways shake along a wall should survive, and the camera's own transform should remain unshaken.

The header comment of this code states the order of work: the rig's result goes to the transform and to state_, and shake is then added to state_ alone. KeepClear takes part in the first half only. It sweeps a sphere of thirdPerson.cameraRadius from the target toward the wanted position and turns the hit distance into a shortfall. AddNoise comes later and does state_.position += state_.rotation * shift without asking whether the new place is free. The pose that has been checked is therefore not the pose that state_ ends up holding.

This matters most where the collision has just done its work. After a hit, the camera's sphere touches the obstacle, so there is no slack behind it at all. Any part of the shift that points away from the target goes straight into the wall. If that part is larger than cameraRadius, the camera's centre passes the surface. The brain on the main camera shows state(), shake included, so the error is visible on screen.

Take a target at the origin with identity rotation, a wanted position of (0, 0, -4), and a flat wall that stops the sphere at 2.5. On a snap, the rig stands at (0, 0, -2.5). If noise.Sample gives a shift of (0, 0, -0.3), the present lines leave state_.position at (0, 0, -2.8). With a cameraRadius of 0.2 the wall's surface is at z = -2.7, so the camera's centre is 0.1 behind it. Under the new lines the sweep toward the shaken position has a full length of 2.8 and hits at 2.5, so state_.position comes back to (0, 0, -2.5).

Now take the same camera with a shift of (0.3, 0, 0). The shaken position is (0.3, 0, -2.5), about 2.518 from the target. Along that slightly tilted direction the sphere meets the same flat wall at about 2.518 as well, so the sideways shake survives up to rounding. That is why I sweep from the target again instead of dropping the whole shift whenever the rig is blocked: dropping it would freeze the shake beside every wall, although only the part going into the wall does harm.

Two other ways suggest themselves. One is to add the shift before KeepClear runs, but then the shake would feed shortfall_, which carries over between moves. Each outward swing would pull the camera in at once and ease it out again, so the shake would disturb the rig's distance, and it would reach the transform too. The other is to sweep from the unshaken position along the shift. That sweep starts in contact with the wall, and a query that starts touching may well report distance 0 even for a sideways move. Starting from the target uses the same kind of sweep that KeepClear already relies on.

I put the sweep itself into a file-local ClearDistance, so that KeepClear and the shake share the radius, the layers and the choice to ignore triggers. It returns full when nothing is hit and the smaller of hit.distance and full otherwise. KeepClear then computes blocked as full minus that value, which is the same number as before: 1.5 for a full of 4 and a hit at 2.5, and 0 without a hit. The easing lines below it stay as they are. The 1e-4f limit becomes kMinReach, because both callers divide by a reach and need the same protection, including against NaN.

The second helper, KeepShakeClear, has no memory and no easing. The shake is sampled anew for each move, so trimming it on the spot is enough, and a held value would only damp the swings that follow. When the sweep finds nothing it returns the shaken position itself instead of rebuilding it from direction and length, so a shake in free space gives exactly the value it gives now.

In AddNoise the check applies only to a ThirdPersonFollow body with a live target and a nonzero collideAgainst mask. Fixed and dolly cameras have no target to sweep from, and a follow without layers is meant to go through everything. I also skip it when the shift is zero, since a shake that only turns leaves the position where the rig put it. The cost is one extra sphere cast per move, for shaking colliding follows alone.

Two comments need care. The one in AddNoise speaks of swapping two adjacent lines, and they are no longer adjacent once the check sits between them, so it should describe the order instead. The check has to follow the shift because it needs the shaken position. The turn does not affect it, since a sphere has no orientation. The header comment should also say that the shake can be cut short.

Tests should pin the wall case: with a shift pointing into the wall, state().position stays no farther from the target than the contact distance, and the transform keeps the unshaken pose. A second case should put the same noise in open space, with and without collision layers, and expect identical states. A third should shake sideways along a flat wall and expect the offset to remain within a small tolerance. A fixed camera with collideAgainst set should still shake freely.

@@ -2,8 +2,8 @@
  * Works out where a virtual camera stands and what it shows, once per UpdateState. The rig chosen
  * by body starts from the camera's own transform and overwrites position and rotation as far as it
  * has a target; the result goes to the transform and to state_, and shake is then added to state_
- * alone. The trailing point and the shortfall carry over between moves, and snap_ makes one move
- * ignore their old values.
+ * alone, cut short where it would carry a colliding follow into an obstacle. The trailing point
+ * and the shortfall carry over between moves, and snap_ makes one move ignore their old values.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -23,6 +23,38 @@
 
 SF_REGISTER(eng::VirtualCamera, "Eng.VirtualCamera", SF_BASES(eng::Component));
 SF_REGISTER_ENUM(eng::CameraBody, "Eng.CameraBody", Fixed, ThirdPersonFollow, Dolly);
+
+namespace {
+
+// A camera closer to its target than this has no usable direction from it.
+constexpr float kMinReach = 1e-4f;
+
+// How far from the target, along a unit direction, the rig's camera can stand: where a sphere of
+// its radius first touches the layers it collides against, or full when nothing is in the way.
+float ClearDistance(World& world, const ThirdPersonFollow& rig, const Vec3& target,
+                    const Vec3& direction, float full) {
+  RaycastHit hit;
+  if (!Physics::SphereCast(world, target, rig.cameraRadius, direction, hit, full,
+                           rig.collideAgainst, QueryTriggerInteraction::Ignore)) {
+    return full;
+  }
+  return std::min(hit.distance, full);
+}
+
+// The shaken position, pulled toward the target if the shake has carried it into an obstacle.
+// Nothing is eased or remembered: the next move samples a new shake from the unshaken pose.
+Vec3 KeepShakeClear(World& world, const ThirdPersonFollow& rig, const Vec3& target,
+                    const Vec3& shaken) {
+  const Vec3 reach = shaken - target;
+  const float full = reach.Magnitude();
+  if (!(full > kMinReach)) return shaken;
+  const Vec3 direction = reach / full;
+  const float clear = ClearDistance(world, rig, target, direction, full);
+  // A clear position is returned as it came, free of rounding.
+  return clear < full ? target + direction * clear : shaken;
+}
+
+}  // namespace
 
 std::string VirtualLens::Problem() const {
   return camera_checks::Between(fieldOfView, CameraLens::kMinFieldOfView,
@@ -87,17 +119,11 @@
   const Vec3 reach = wanted - target;
   const float full = reach.Magnitude();
   // Too short a reach has no usable direction to divide out; the negated test also catches NaN.
-  if (!(full > 1e-4f)) return wanted;
+  if (!(full > kMinReach)) return wanted;
   const Vec3 direction = reach / full;
-  float clear = full;
-  RaycastHit hit;
-  if (Physics::SphereCast(world(), target, thirdPerson.cameraRadius, direction, hit, full,
-                          thirdPerson.collideAgainst, QueryTriggerInteraction::Ignore)) {
-    clear = hit.distance;
-  }
   // With full 4 and a hit at 2.5, blocked is 1.5, and on a snap the camera stands 2.5 from the
-  // target. Without a hit clear equals full and blocked is 0.
-  const float blocked = full - std::min(clear, full);
+  // target. Without a hit the clear distance equals full and blocked is 0.
+  const float blocked = full - ClearDistance(world(), thirdPerson, target, direction, full);
   shortfall_ = snap_ ? blocked : thirdPerson.Shortfall(shortfall_, blocked, dt);
   // Never behind the target, whatever the wanted distance did meanwhile.
   shortfall_ = std::min(shortfall_, full);
@@ -133,9 +159,15 @@
   noiseTime_ += dt * noise.frequencyGain;
   Vec3 shift, turn;
   noise.Sample(noiseTime_, shift, turn);
-  // The shift runs along the camera's own axes before the shake turns them; swapping these two
-  // lines would shift along the shaken axes.
+  // The shift runs along the camera's own axes, so it has to come before the shake turns them.
   state_.position += state_.rotation * shift;
+  // The rig keeps only the unshaken camera clear of obstacles, often just touching one, so the
+  // shifted position is checked again. A shake that only turns has moved nothing.
+  const Transform* target = follow.Get();
+  if (body == CameraBody::ThirdPersonFollow && target && thirdPerson.collideAgainst.value != 0 &&
+      shift.SqrMagnitude() > 0) {
+    state_.position = KeepShakeClear(world(), thirdPerson, target->position(), state_.position);
+  }
   state_.rotation = state_.rotation * Quat::Euler(turn);
 }
 
